A voice message sent for transcription stays "loading" in VoiceTranscriptStore for as long as the service gives no answer, and the user is never told that anything went wrong. Please put a time limit on that wait, 60 seconds by default. When it runs out, the message should lose its loading state, the existing "chat.voiceToTextFailed" notice should go out, and an answer that comes later should be ignored. C++ code must be able to set the limit per store through a dynamic property named transcribeTimeoutMs, in milliseconds, where zero or less switches the limit off.

When show has to ask the service, it takes a new request number, inserts an entry with TRANSCRIPT_LOADING and that number, calls bump and starts transcribe without awaiting it. From then on, the request itself can finish that entry only through the code after co_await task. If the task never completes, that code never runs, so the status stays "loading" and no notice is emitted. The store has no notion of how long a request has been waiting.

ImApi describes itself as stateless and never retrying, and it leaves the decision of when to call what to the chat stores. A limit on how long a user watches a loading transcript therefore belongs in this store. HttpClient may have a timeout of its own, which still has to be checked. Even if it does, the two do not conflict: whichever ends the wait first decides the outcome, and the other finds nothing left to do.

The request number already provides most of what is needed. After the await, transcribe drops its answer when m_entries.value(messageId).request differs from request. If the limit removes the entry, value returns a default Entry whose request is 0. Request numbers come from ++m_nextRequest and start at 1, so a late answer fails the comparison and is dropped. If the user has asked again in the meantime, the entry holds a higher number and the old answer is dropped as well. The check needs no change, only a comment that mentions the new case.

I arm the limit with QTimer::singleShot in show, just before transcribe is called, with the store as the context object. Qt then discards the callback if the store is destroyed, so capturing this is safe. The alternative is to race the task against a timer inside the coroutine, but that makes transcribe harder to follow and gains nothing, since the entry already records which request is current. Cancelling the HTTP call would be neater, but transcribeVoiceMessage returns a plain task and ImApi declares no way to cancel one. The request therefore keeps running and only its result is ignored.

The callback has to check more than the number. A successful transcribe stores TRANSCRIPT_DONE with the same request value, so comparing numbers alone would let the timer erase a finished transcript once the limit passes. The callback therefore returns unless the entry holds this request and its status is still TRANSCRIPT_LOADING. That also covers an entry that was hidden or reset, and one that now belongs to a newer request. In each of those cases the timer fires once and does nothing.

Take message "m1" with request 1 and a service that never answers. At present the entry stays {"loading", "", 1} and no notice is emitted. With the default limit, the callback runs after 60000 ms, finds request 1 still loading, removes the entry, calls bump and emits "chat.voiceToTextFailed". The status becomes an empty string, which is how an id without an entry reads. Now take a limit of 200 ms and an answer "hello" that arrives after 50 ms. The entry becomes {"done", "hello", 1}, and at 200 ms the callback sees a status other than loading and returns, so the text stays, just as it does today.

For the outcome I reuse the failure key. The notice signal is documented as carrying either "chat.voiceToTextEmpty" or "chat.voiceToTextFailed", and receivers probably look up a translation for exactly those two. A third key could show up as raw text. Running out of time is also a failure from the user's point of view, because no transcript was obtained. The key would now be written in three places, so I give it one named constant; the text that is emitted stays the same.

The limit should be adjustable, because a long recording may need more time and a test cannot wait a full minute. The class declares no setter, and its public interface can stay as it is if the store reads a dynamic property, which any QObject supports through setProperty. An unset property, or a value that does not convert to a number, gives the default of 60000. Zero or a negative number arms no timer and so restores the unlimited wait. The property is read when a request starts, so a new value applies to later requests and not to one already under way.

One change is noticeable with the default settings: an answer that takes longer than 60 seconds is shown today and will now be dropped after a failure notice. I accept that, since a minute of waiting with no feedback is already poor, and code that expects slower answers can raise the limit or switch it off. Requests answered within the limit produce the same entries and signals as before, and the path without an API still emits its notice at once.

A test should set transcribeTimeoutMs to a small value and hold back the service's answer, then check that the status turns empty and that exactly one failure notice is emitted. Releasing the answer afterwards should change nothing. A second case should answer in time and check that the transcript survives past the limit. Two more are worth having: hiding a loading message before the limit should produce no failure notice, and a limit of zero should leave the message loading until the answer arrives.

@@ -1,15 +1,40 @@
 /*
  * Tracks, per message id, a transcript that is either loading or done, and asks the service only
  * when no known text is given. Each loading entry holds the number of the request that made it,
- * and an answer is applied only while the entry still holds that number. So hide, reset or a new
- * API make older answers land nowhere. Every change goes through bump, which counts a revision and
- * emits changed.
+ * and an answer is applied only while the entry still holds that number. So hide, reset, a new API
+ * or the time limit make older answers land nowhere. The time limit ends a request that stays
+ * unanswered too long the way a failure does: the entry goes and a notice says so. Every change
+ * goes through bump, which counts a revision and emits changed.
  */
 #include "voice_transcript_store.h"
 
 #include "core/im/im_api.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace kiwa::messaging {
+
+namespace {
+
+constexpr QLatin1String NOTICE_FAILED{"chat.voiceToTextFailed"};
+
+// How long a request may stay unanswered when the store sets no limit of its own.
+constexpr int DEFAULT_TRANSCRIBE_TIMEOUT_MS = 60'000;
+
+// Dynamic property of the store that replaces the default limit, in milliseconds:
+// store->setProperty("transcribeTimeoutMs", 5000).
+constexpr char TRANSCRIBE_TIMEOUT_PROPERTY[] = "transcribeTimeoutMs";
+
+// The limit for a request that starts now. Zero or less means no limit; a property that is unset
+// or not a number gives the default.
+int transcribeTimeoutMs(const QObject& store) {
+    bool isNumber = false;
+    const int limit = store.property(TRANSCRIBE_TIMEOUT_PROPERTY).toInt(&isNumber);
+    return isNumber ? limit : DEFAULT_TRANSCRIBE_TIMEOUT_MS;
+}
+
+} // namespace
 
 VoiceTranscriptStore::VoiceTranscriptStore(QObject* parent)
     : QObject(parent) {}
@@ -42,12 +67,24 @@
         return;
     }
     if (!m_api) {
-        Q_EMIT notice(QStringLiteral("chat.voiceToTextFailed"));
+        Q_EMIT notice(QString(NOTICE_FAILED));
         return;
     }
     const quint64 request = ++m_nextRequest;
     m_entries.insert(messageId, {QString(TRANSCRIPT_LOADING), QString(), request});
     bump();
+    if (const int limit = transcribeTimeoutMs(*this); limit > 0) {
+        QTimer::singleShot(limit, this, [this, messageId, request] {
+            // A finished entry keeps its request number, so the status has to be checked as well.
+            const Entry entry = m_entries.value(messageId);
+            if (entry.request != request || entry.status != TRANSCRIPT_LOADING)
+                return;
+            // The service call itself goes on; with the entry gone, its answer is dropped.
+            m_entries.remove(messageId);
+            bump();
+            Q_EMIT notice(QString(NOTICE_FAILED));
+        });
+    }
     // Started without being awaited. The task carries on by itself and reports back through the
     // entry and the signals.
     transcribe(QPointer<VoiceTranscriptStore>(this), messageId, request);
@@ -59,7 +96,8 @@
     // suspension.
     QCoro::Task<core::Result<core::ImVoiceTranscript>> task = self->m_api->transcribeVoiceMessage(messageId);
     const core::Result<core::ImVoiceTranscript> result = co_await task;
-    // Dropped when the entry was hidden or reset (another user, another request) meanwhile.
+    // Dropped when the entry was hidden, reset (another user, another request) or ended by the time
+    // limit meanwhile.
     if (!self || self->m_entries.value(messageId).request != request)
         co_return;
     // A failure and a success with no text both clear the entry; the notice tells the two cases
@@ -69,7 +107,7 @@
         self->m_entries.remove(messageId);
         self->bump();
         Q_EMIT self->notice(result ? QStringLiteral("chat.voiceToTextEmpty")
-                                   : QStringLiteral("chat.voiceToTextFailed"));
+                                   : QString(NOTICE_FAILED));
         co_return;
     }
     self->m_entries.insert(messageId, {QString(TRANSCRIPT_DONE), text, request});
